A wing section written to a vehicle stream can lose data. A negative span, area, ground effect height or ice drag coefficient is left out without any message, so the section reads back with 0 in that field. Whoever saves a vehicle then gets a section that differs from the one in memory, and a wrong sign disappears instead of being seen.

These four values should be written whenever they differ from what a new section starts with, and the writing code should take those starting values from the class itself. Tags, comments, item order and the output for other values must stay as they are.

The second half of CAeroCenter::WriteTags handles optional items. An item is left out when its field holds a neutral value, because a reader that never meets the tag keeps the field's initial value. The rule is sound, but the conditions do not all follow it. geff, effL, effD and hnge are tested with `!=`, and so are the components of bPos and bAng, while span, area, gAGL and idcf are tested with `> 0.0`.

The two kinds of test agree for zero and for positive numbers, and they part for negative ones. A negative hingeGain is written, while a negative iceDrag is not. Nothing in the function says that this is intended. The comment above the block speaks of items that "differ from a neutral value", and -0.01 certainly differs from 0.

Take a section with iceDrag at -0.01. Under the present lines `iceDrag > 0.0` is false, so no idcf item goes out, and a section read from that stream keeps the initial 0.0. Under the new lines -0.01 is compared with 0.0, found different, and written under idcf, so the reader gets the negative number back. A section with span 18.5 takes the same path in both versions: one span tag with the same comment, followed by 18.5.

One can argue that a negative area or span is nonsense and deserves no place in a file. I still think the writer is the wrong place to decide that. Dropping the value repairs nothing, because the section in memory goes on with the negative number and only the saved copy changes to 0. If such values are to be refused, that belongs where they are read, with a message that names the section, and it would be a separate decision about which data the program accepts.

The smallest remedy is to turn four `>` signs into `!=`. It would cure the symptom but leave the cause, which is that each optional item spells out its own condition, tag and write call by hand. With ten such groups one after another, an odd condition is easy to overlook, and the next item will be copied from whichever neighbour is nearest. I therefore put the rule into two small functions, writeOptionalDouble and writeOptionalVector, and let WriteTags list the items.

The neutral value itself is the second weak point. The present comment warns that the initial value "must match the one tested here: 1 for the factors and 0 for the others". That is a promise between two files kept by hand, since the initial values are member initializers in the class. If someone changed the initial liftEfficiency from 1.0 to 0.95, the writer would go on omitting 1.0, and a reader would quietly turn it into 0.95.

So WriteTags now makes a fresh CAeroCenter called `initial` and compares each optional field with the same field of that object. The initial value then comes from the class in both directions and needs no second copy. The alternative is to pass 0.0 or 1.0 at each call, which is shorter by one object but keeps the duplicate. A table of tags and member pointers at namespace scope would be neater still, but the fields are private, so it would need a change in the header.

The fresh section costs one default construction for each section written. It has no curves, since the class initializes liftCurve and dragCurve to nullptr, so its destructor has nothing of weight to free. Writing a vehicle is not per-frame work, so I see no reason to keep a static instance, which would raise questions about its lifetime at exit. The object is created after the 'sveh' test, so other streams do not pay for it. I initialize it with braces, so that the const object is valid whatever its members provide as default constructors.

The vectors need one more thought because of units. orientationAngles is held in radians and written in degrees, so writeOptionalVector takes the size of one file unit and multiplies by its reciprocal, exactly as the bAng lines do today. The comparison uses the field as stored, before any conversion. For bPos the unit is 1.0, and multiplying by `1.0 / 1.0` leaves each component unchanged. A position of (0, 0, -12) is written as before, because one differing component is enough.

A few border cases are worth checking. Negative zero compares equal to 0.0, so it is still left out, and nothing is lost by that. A NaN compares unequal to everything. For the fields tested with `!=` that means it is written today and stays so, while for the four fields tested with `> 0.0` a NaN would now be written too. I accept that for the same reason as for negative numbers, since the file should show what the section held.

The text items at the start of the function follow the same tag-then-value pattern, so a short writeText takes over name, foil, ctrl and splr. Their conditions do not change. A control tag without a name still produces no ctrl item, and the spoiler item still appears only when the spoiler tag is 'splr'. The orei item keeps being written unconditionally, and grnd stays a bare tag that depends on useGroundEffect, because it carries no value to compare.

Compatibility matters here because saved vehicles depend on these tags. Each tag, each comment string and the order of the items are carried over as they stand, including the odd spellings in the comments. The only difference in output is that the four items can now appear with a value that was dropped before. Older readers should cope with this, since the items are ordinary numbers under tags they already know, and WriteDouble does not restrict the sign.

Some comments have to move with the code. The one at bAng says that WriteTags divides the degree factor out, and that division now sits in writeOptionalVector. I also want a remark at CAeroCenter::ReadTag that a missing item leaves the initial value in place, because the writer depends on this and someone changing the reader should know it. The overview at the top of the file gets a sentence on the same rule.

A test should write a section with negative span, area, gAGL and idcf into an 'sveh' stream, read it back and write it again, expecting the two outputs to match and to contain all four tags. GetArea and GetSpan allow a direct check of two of the fields. A second case should write a default section and expect none of the optional tags, which pins the comparison with a fresh section. A third should use positive values and factors other than 1, and compare the text with what is written today, so that order and comments stay fixed.

@@ -5,6 +5,9 @@
  * SetAirMotion and runs ComputeAirflow, ComputeCoefficients and ComputeForces in that order, since
  * each step uses what the one before left in the sections. Control and spoiler deflections are
  * read through bound pointers, so a changed value counts at the next ComputeCoefficients.
+ *
+ * When a section is written, an optional number or vector is left out if its field still has the
+ * value a new section starts with. Reading relies on the same rule: a missing item changes nothing.
  */
 #include "sim/airplane/aero_center.h"
 
@@ -54,6 +57,33 @@
 
 CAeroCf* cloneCurve(CAeroCf* curve) { return curve ? curve->Clone() : nullptr; }
 
+void writeText(CStream& stream, STag tag, const char* comment, const VRKStr& text)
+{
+    stream.WriteTag(tag, comment);
+    stream.WriteString(text);
+}
+
+// This and writeOptionalVector leave the item out when the field still has its initial value, which
+// a reader that does not meet the tag keeps as well. The sign plays no part: a negative number is
+// written like any other, so that it is not read back as 0.
+void writeOptionalDouble(CStream& stream, STag tag, const char* comment, double value, double initial)
+{
+    if (value == initial) return;
+    stream.WriteTag(tag, comment);
+    stream.WriteDouble(value);
+}
+
+// The comparison is made in the field's unit and the value written in the file's. fileUnit is the
+// size of one file unit in field units: 1 where both are the same, kRadiansPerDegree for a field in
+// radians that the file holds in degrees.
+void writeOptionalVector(CStream& stream, STag tag, const char* comment, const SVector& value,
+    const SVector& initial, double fileUnit)
+{
+    if (value.x == initial.x && value.y == initial.y && value.z == initial.z) return;
+    stream.WriteTag(tag, comment);
+    stream.WriteVector(value * (1.0 / fileUnit));
+}
+
 void writeCoefficient(CStream& stream, STag tag, const char* comment, CAeroCf& coefficient)
 {
     stream.WriteTag(tag, comment);
@@ -77,6 +107,8 @@
     return CStreamableObject::EndRead();
 }
 
+// A field whose item is missing from the stream keeps its initial value. WriteTags depends on this
+// when it leaves an item out, so no field may be given another default here.
 int CAeroCenter::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
@@ -92,8 +124,8 @@
         spoilerTag = text == "SPOILER" ? STag('splr') : STag();
         return kTagHandled;
     }
-    // The file holds degrees and the field radians: 90 is stored as 1.5708, and WriteTags divides
-    // the factor out again.
+    // The file holds degrees and the field radians: 90 is stored as 1.5708. WriteTags hands the
+    // same factor to writeOptionalVector, which divides it out again.
     case 'bAng':
         stream.ReadVector(orientationAngles);
         orientationAngles = orientationAngles * kRadiansPerDegree;
@@ -126,69 +158,38 @@
 {
     CStreamableObject::WriteTags(stream);
     if (stream.GetStreamTag().getCode() != 'sveh') return;
-    stream.WriteTag('name', "-- Wing Section Name --");
-    stream.WriteString(name);
-    stream.WriteTag('foil', "-- Wing Airfoil Name --");
-    stream.WriteString(airfoilName);
+    writeText(stream, 'name', "-- Wing Section Name --", name);
+    writeText(stream, 'foil', "-- Wing Airfoil Name --", airfoilName);
     // A name-less item would not read back as written.
-    if (const char* control = controlNameOfTag(controlTag)) {
-        stream.WriteTag('ctrl', "-- Controller Type --");
-        stream.WriteString(VRKStr(control));
-    }
-    if (spoilerTag.getCode() == 'splr') {
-        stream.WriteTag('splr', "-- Spoiler Type --");
-        stream.WriteString(VRKStr("SPOILER"));
-    }
+    if (const char* control = controlNameOfTag(controlTag))
+        writeText(stream, 'ctrl', "-- Controller Type --", VRKStr(control));
+    if (spoilerTag.getCode() == 'splr')
+        writeText(stream, 'splr', "-- Spoiler Type --", VRKStr("SPOILER"));
     writeCoefficient(stream, 'flpL', "-- Lift vs Flap Angle Data --", flapLift);
     writeCoefficient(stream, 'flpD', "-- Drag vs Flap Angle Data --", flapDrag);
     writeCoefficient(stream, 'splL', "-- Lift vs Spoiler Angle Data --", spoilerLift);
     writeCoefficient(stream, 'splD', "-- Drag vs Spoiler Angle Data --", spoilerDrag);
-    // From here on, most items are written just when they differ from a neutral value. A reader
-    // then keeps the field's initial value, so that value must match the one tested here: 1 for
-    // the factors and 0 for the others.
-    if (span > 0.0) {
-        stream.WriteTag('span', "-- Wing Section Span (ft) --");
-        stream.WriteDouble(span);
-    }
-    if (area > 0.0) {
-        stream.WriteTag('area', "-- Wing Section Area (sq.ft) --");
-        stream.WriteDouble(area);
-    }
-    if (position.x != 0.0 || position.y != 0.0 || position.z != 0.0) {
-        stream.WriteTag('bPos', "-- Relative Location of AC from MAC --");
-        stream.WriteVector(position);
-    }
-    if (orientationAngles.x != 0.0 || orientationAngles.y != 0.0 || orientationAngles.z != 0.0) {
-        stream.WriteTag('bAng', "-- Relative Oreientation Angles (deg) --");
-        stream.WriteVector(orientationAngles * (1.0 / kRadiansPerDegree));
-    }
+    // From here on, most items are written just when their field differs from that of a new section.
+    // A reader starts from a new section too, so the values compared with here are the ones it
+    // keeps, even if the class is given other initial values.
+    const CAeroCenter initial{};
+    writeOptionalDouble(stream, 'span', "-- Wing Section Span (ft) --", span, initial.span);
+    writeOptionalDouble(stream, 'area', "-- Wing Section Area (sq.ft) --", area, initial.area);
+    writeOptionalVector(stream, 'bPos', "-- Relative Location of AC from MAC --", position,
+        initial.position, 1.0);
+    writeOptionalVector(stream, 'bAng', "-- Relative Oreientation Angles (deg) --", orientationAngles,
+        initial.orientationAngles, kRadiansPerDegree);
     stream.WriteTag('orei', "-- Oreintation (Horizontal=0 | Vertical=1) --");
     stream.WriteInt(orientation);
     if (useGroundEffect) stream.WriteTag('grnd', "-- Use Gound Effects --");
-    if (groundEffectFactor != 1.0) {
-        stream.WriteTag('geff', "-- Ground Effect Fudge Factor --");
-        stream.WriteDouble(groundEffectFactor);
-    }
-    if (groundEffectHeight > 0.0) {
-        stream.WriteTag('gAGL', "-- Ground Effect AGL (ft) --");
-        stream.WriteDouble(groundEffectHeight);
-    }
-    if (liftEfficiency != 1.0) {
-        stream.WriteTag('effL', "-- Lift Efficiency --");
-        stream.WriteDouble(liftEfficiency);
-    }
-    if (dragEfficiency != 1.0) {
-        stream.WriteTag('effD', "-- Drag Efficiency --");
-        stream.WriteDouble(dragEfficiency);
-    }
-    if (iceDrag > 0.0) {
-        stream.WriteTag('idcf', "-- Ice Drag Coefficient --");
-        stream.WriteDouble(iceDrag);
-    }
-    if (hingeGain != 0.0) {
-        stream.WriteTag('hnge', "-- Flap Hinge Moment Gain --");
-        stream.WriteDouble(hingeGain);
-    }
+    writeOptionalDouble(stream, 'geff', "-- Ground Effect Fudge Factor --", groundEffectFactor,
+        initial.groundEffectFactor);
+    writeOptionalDouble(stream, 'gAGL', "-- Ground Effect AGL (ft) --", groundEffectHeight,
+        initial.groundEffectHeight);
+    writeOptionalDouble(stream, 'effL', "-- Lift Efficiency --", liftEfficiency, initial.liftEfficiency);
+    writeOptionalDouble(stream, 'effD', "-- Drag Efficiency --", dragEfficiency, initial.dragEfficiency);
+    writeOptionalDouble(stream, 'idcf', "-- Ice Drag Coefficient --", iceDrag, initial.iceDrag);
+    writeOptionalDouble(stream, 'hnge', "-- Flap Hinge Moment Gain --", hingeGain, initial.hingeGain);
 }
 
 CAeroCenter* CAeroCenter::Clone() const
